Naming a folder as the first file on the command line, as in "ravelin archiv", is of no use today: the folder is handed on as if it were a telegram file, and a folder can never be read as one. The batch window already takes folders, so such a start should open the batch window over the main window with that folder in its list. If the second name is a folder too, it should go in the list as well. If it is anything else, a line on the standard error should say that this key file is not used. When the first name is not a folder, the start must behave as it does now.

After the command line is read, the present code makes `request.telegram` and `request.keyFile` absolute with `FullPath` and passes both to `OpenStartFiles` from a zero timer. `FullPath` only builds a path; it does not look at what the path names. A folder therefore travels the same way as a telegram file, although the file reader accepts no directories. The user can only get a failure from that start, even though the intention behind naming a folder is plain.

The main window already has what is needed. `ShowBatchWindow` is public, takes files and folders, and adds them to the batch window's list, and a folder dropped on the main window is the batch check's input as well. What is missing is the decision at start-up, and this is the right place for it: the program's start already turns the names as given into full paths and chooses what is opened once the loop runs.

I put that decision in one small function, `ResolveStartFiles`, which returns a `StartFiles` value. Either `telegram` and `keyFile` are filled as today, or `folders` is filled and those two stay empty. `OpenStart` then needs a single test on `folders`. Putting the check into `ParseCommandLine` would be the other obvious choice, but that function returns the names as given and works on the arguments alone; making it ask the file system would change its character. I prefer `ShowBatchWindow` to `OpenBatch`, because `OpenBatch` hands its paths on through a signal, while a direct call does not depend on how that signal is connected.

The second name needs a rule of its own. By the program's usage it is a key file, but the batch window has its own key register, kept in the settings, and `ShowBatchWindow` takes only what goes in the list to be checked. Slipping a key file into that list would be wrong, and changing the stored register because of one start would be worse. So a second name that is not a folder ends up in `unusedKeyFile`, and the user is told on the standard error, in the same manner as for an ignored option. A second name that is a folder has an obvious meaning beside a first folder, so it joins the list.

Take a start in /data with "ravelin archiv/", where archiv is a folder. Under the present lines `telegram` is the absolute path of archiv, `keyFile` is empty, and `OpenStartFiles` receives a folder where it expects a telegram. Under the new lines `folders` holds the one entry "/data/archiv", `telegram` and `keyFile` are empty, and `ShowBatchWindow` gets that list. With "ravelin archiv keys.txt" the list is the same, and the standard error also says that keys.txt is not evaluated for a folder.

For "ravelin a.dsfg keys.txt", with a.dsfg a regular file, nothing changes: `folders` is empty, and `OpenStartFiles` receives "/data/a.dsfg" and "/data/keys.txt" as before. The same holds for a start without names, since `QFileInfo` does not report an empty name as a folder and `FullPath` returns it unchanged. A first name that does not exist is not a folder either, so it still goes to `OpenStartFiles` and fails there as it does now. When only the second name is a folder, the first decides, and both are handed on as today.

Folder names come in more spellings than file names. Shell completion leaves a trailing slash, and "ravelin ." is a natural way to ask for the current folder. I therefore pass the absolute path of a folder through `QDir::cleanPath`, so that the list shows a plain path. Telegram and key file paths do not go through it, so the paths shown for them stay exactly as they are.

The names are now resolved before the application object exists, because the remark about the key file belongs beside the one about ignored options, ahead of any window. `QFileInfo` and `QDir::cleanPath` need no application object. The timer stays: the batch window should appear over a main window that is already shown, for the same reason the message boxes are opened from the running loop. `files` is declared outside the `try` block and outlives `exec`, so the lambda can hold it by reference.

A test at process level should pin down which names lead where: one folder, two folders, a folder with a key file, including the line on the standard error, and the usual telegram with key file. The usage text belongs to the command line's own source and probably deserves a sentence about folders later; the start does not depend on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The desktop program ravelin: creates the windows, shows the main window,
-// opens the telegram and key file named on the command line and runs until
-// the main window is closed.
+// opens the telegram and key file named on the command line, or the batch
+// window when a folder is named in the telegram's place, and runs until the
+// main window is closed.
 #include <cstdio>
 #include <exception>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,6 +27,42 @@
 // A file name as the user gave it, made absolute against the folder the
 // program was started in: the status line and the recent menu show full paths.
 QString FullPath(const QString& name) { return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath(); }
+
+// The same for a folder, without the "/" or "/." a shell user leaves at its end.
+QString FullFolderPath(const QString& name) { return QDir::cleanPath(FullPath(name)); }
+
+// What is opened once the main window is shown: a telegram with its key file,
+// or the folders the batch window starts with.
+struct StartFiles {
+  QString telegram;       // full path; empty: none named, or folders are
+  QString keyFile;        // full path; empty: none named, or folders are
+  QStringList folders;    // full paths; not empty: the batch window is asked for
+  QString unusedKeyFile;  // named behind a folder, as the user gave it
+};
+
+// The first name decides: a folder there asks for the batch window, which has
+// a key register of its own and so takes no key file from the command line.
+StartFiles ResolveStartFiles(const ravelin::forms::StartRequest& request) {
+  StartFiles files;
+  if (!QFileInfo(request.telegram).isDir()) {
+    files.telegram = FullPath(request.telegram);
+    files.keyFile = FullPath(request.keyFile);
+    return files;
+  }
+  files.folders << FullFolderPath(request.telegram);
+  if (QFileInfo(request.keyFile).isDir())
+    files.folders << FullFolderPath(request.keyFile);
+  else
+    files.unusedKeyFile = request.keyFile;
+  return files;
+}
+
+void OpenStart(ravelin::forms::TFrmMain& mainWindow, const StartFiles& files) {
+  if (files.folders.isEmpty())
+    mainWindow.OpenStartFiles(files.telegram, files.keyFile);
+  else
+    mainWindow.ShowBatchWindow(files.folders);
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
   }
   for (const QString& option : request.ignoredOptions)
     Print(stderr, QStringLiteral("ravelin: Option %1 wird nicht ausgewertet\n").arg(option));
+  const StartFiles files = ResolveStartFiles(request);
+  if (!files.unusedKeyFile.isEmpty())
+    Print(stderr, QStringLiteral("ravelin: Schlüsseldatei %1 wird bei einem Ordner nicht ausgewertet\n")
+                      .arg(files.unusedKeyFile));
 
   ravelin::forms::QtDialogs dialogs;
   ravelin::forms::TApplication application(qtArgc, qtArgv, dialogs);
@@ -62,11 +104,9 @@
     ravelin::forms::RavelinWindows windows = ravelin::forms::CreateWindows(
         dialogs, QCoreApplication::applicationFilePath(), ravelin::forms::Settings::DefaultFile());
     windows.FrmMain->show();
-    // Opened from the running loop, so that a message box stands over the shown window.
-    const QString telegram = FullPath(request.telegram);
-    const QString keyFile = FullPath(request.keyFile);
-    QTimer::singleShot(0, windows.FrmMain.get(),
-                       [&windows, telegram, keyFile] { windows.FrmMain->OpenStartFiles(telegram, keyFile); });
+    // Opened from the running loop, so that a message box or the batch window
+    // stands over the shown window.
+    QTimer::singleShot(0, windows.FrmMain.get(), [&windows, &files] { OpenStart(*windows.FrmMain, files); });
     application.exec();
   } catch (const std::exception& error) {
     application.ShowUncaughtError(QString::fromUtf8(error.what()));
